In checkWarnings, the Select node says why nothing is selected only when mask mode has no mask connected. A connected mask without any area, or an index pattern (Random aside) that matches no member, leaves the selected output empty without a word there. An enabled node with a connected input should warn in those two cases too, so that users can find the setting to change.

At present checkWarnings adds one message of its own, and only when the mode is kMaskMode and mask_ has no connected input. The pass in graphicsElementForParameter warns when the mask element is null. When the mask exists but its box is absent, not finite, or has no positive width or height, the branch that fills the output is skipped and no message is added. Index mode has no check in checkWarnings at all. In both situations the user sees an empty selection and has to guess the cause.

I put the new messages in checkWarnings rather than in the pass. MVNode describes checkWarnings as the function that rebuilds the messages, so a message added during evaluation is probably dropped at the next rebuild. The function can work from what the last pass leaves behind: cachedMaskElement_ is the mask of the last mask-mode pass, and currentArrayCount_ is the member count that the patterns use. The area condition moves into a small helper, hasDrawableArea, which the pass and the warning share, so the two cannot drift apart. The pass still requires a group as well, so its result does not change.

Take a connected mask whose box is 200 wide and 0 high. Today the height test fails, the pass adds no member, and checkWarnings is silent because the mask is connected. With the change, hasDrawableArea answers false and the node warns that the selection mask has no area. A mask of 200 by 100 passes the helper and adds no message. For index mode, take five members and a pattern that rejects indexes 0 to 4, which Counted with a Select count of 0 probably does. Today nothing is said; with the change the loop finds no match and the node warns. If index 0 matches, the loop returns at once, so the usual cost is small.

Some states must stay quiet. A disabled node does not split its input, and a node without a connected graphics input has nothing to select from, so both return before the new checks. An empty group gives a count of 0, which is no fault of the pattern, so it adds no message either. I leave Random out because its draws come from the node's seeded generator, and a draw repeated after the pass may differ from the one that the pass used. The missing-mask message keeps its text and still comes first, even on a disabled node.

Tests should pin the new message for a connected mask of zero height and its absence for a mask with area. In index mode they should cover a pattern that matches no member, one that matches at least one, and Random, which must add nothing. A disabled node and an unconnected graphics input deserve a case each, as does the existing message, which should appear alone when no mask is connected. I still have to check how ChangeSelection treats a Select count of 0 before a test relies on it.

@@ -20,6 +20,16 @@
 #include "Platform/Bitmap.h"
 #include "Platform/Numbers.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// Whether a mask with this box can be drawn to a bitmap at all; without an area it selects nothing.
+bool hasDrawableArea(const std::optional<pf::Rect>& box)
+{
+  return box && box->isFinite() && box->width() > 0 && box->height() > 0;
+}
+
+}  // namespace
 
 GroupSelectNode::GroupSelectNode()
 {
@@ -107,7 +117,7 @@
     const std::optional<pf::Rect> box = mask != nullptr ? mask->transformedBoundingBoxNested() : std::nullopt;
     if (mask == nullptr) {
       addWarningMessage("No mask graphics element connected, so nothing will be selected.");
-    } else if (box && box->isFinite() && box->width() > 0 && box->height() > 0 && group != nullptr) {
+    } else if (hasDrawableArea(box) && group != nullptr) {
       // If the mask cannot be drawn into a bitmap, nothing is selected.
       if (const std::shared_ptr<const pf::Bitmap> bitmap = maskBitmap(mask, *box)) {
         const long n = group->count();
@@ -251,11 +261,35 @@
 void GroupSelectNode::checkWarnings()
 {
   GroupNode::checkWarnings();
+  const bool maskMode = elementSelectionMode_.index() == kMaskMode;
   // This warning is about the connection; graphicsElementForParameter separately warns when the
   // connected mask yields no element.
-  if (elementSelectionMode_.index() == kMaskMode && !mask_.hasConnectedInput()) {
+  if (maskMode && !mask_.hasConnectedInput()) {
     addWarningMessage("No selection mask is connected, nothing will be selected");
-  }
+    return;
+  }
+  // The remaining checks read what the last pass left; a disabled node or one without input does
+  // not split anything.
+  if (!enabled() || !graphicsParameter()->hasConnectedInput()) {
+    return;
+  }
+  if (maskMode) {
+    if (cachedMaskElement_ != nullptr && !hasDrawableArea(cachedMaskElement_->transformedBoundingBoxNested())) {
+      addWarningMessage("The selection mask has no area, nothing will be selected");
+    }
+    return;
+  }
+  // Random is left out, since draws repeated here may differ from those of the pass. An empty
+  // group is not the pattern's fault.
+  if (selectionMode_.index() == ChangeSelection::kRandom || currentArrayCount_ <= 0) {
+    return;
+  }
+  for (long long k = 0; k < currentArrayCount_; ++k) {
+    if (shouldApplyChangeToElement(k)) {
+      return;
+    }
+  }
+  addWarningMessage("The selection pattern matches no element, nothing will be selected");
 }
 
 std::optional<std::string> GroupSelectNode::legacyMV2ParameterNameTranslation(const std::string& name) const
